ZOOM can frame only a window, the extents of the whole current space, or a scale factor of the present view. There is no direct way to frame a few chosen objects, to centre the view on a known point at a given height, or to shift the view without changing its height. Please add Object and Center options to ZOOM, named in its prompt, and a PAN command that can be run transparently as ZOOM can. An abandoned or invalid answer must leave the view as it was. The Extents, Window and nX answers should keep working as they do now.

At present, cmdZoom asks one question and understands a corner, Window, Extents or a factor such as 2X. Any other answer falls through to "Invalid option." and kFailed. The options therefore cover "this rectangle" and "everything", and the factor changes only the height. A user who wants to look at three objects has to work out a rectangle around them, and a user who wants the same height somewhere else has to build a window of exactly the right size.

The view itself is simple. Host::Impl::View holds a centre and a size, where size is the height in drawing units, and it starts at centre 0,0,0 with a size of 10. Everything asked for here is another way of computing those values, so no new state is needed. I leave out a Previous option for that reason: it needs a history of views per document, and the shared Impl structure has no place for one.

The Extents branch already does most of what Object needs. It opens each entity of the current space for read, asks for getGeomExtents, adds the boxes together, and calls FitView with a spare of 0.02. The only thing specific to Extents is the list of ids. I move the loop into FitEntities, which takes the ids, so both options frame their entities with the same margin. A second copy of the loop would be shorter to write, but the two could then drift apart.

FitEntities returns whether any entity had extents. Extents ignores that result, because today it says nothing for an empty drawing and that should not change. Object does use it: when the user picks nothing, or picks only entities without extents, the view stays where it is and ZOOM prints "Nothing to zoom to." I return kOk there, because nothing has gone wrong with the command and an empty pick is a harmless answer.

For the picking itself, selectIds is the helper that ERASE, COPY and MOVE already use, and it fills a vector of ids. Its RTCAN result maps to kCancelled, which matches the way the other commands treat a cancelled selection. ZOOM is registered as transparent, so ZOOM Object may run while another command is itself waiting for a selection. The host should probably cope, since each acedSSGet call makes its own set, but that nesting still has to be checked.

Center asks for a point and then for a height or a factor. I show the present height as the default, and an empty answer, which prompt reports as RTNONE, keeps it. That makes "same height, centred there" a matter of one point and Enter. The second answer accepts a plain number as the new height, or nX with the same meaning that nX already has in ZOOM, so I take the parsing of nX out of cmdZoom into ParseScale and call it from both places.

ParseScale keeps the present rule exactly: at least two characters, the last one an X, strtod stopping at an X, and a value above zero. A bare X and 0X are still refused, and 2X still divides the height by 2. I do not tighten it for odd input, because the direct nX answer is existing behaviour. The check for unusable results belongs in Center, which is new: there the resulting size must be above zero and finite, whether it came from a factor or from a plain height.

Take a fresh view, centre 0,0 and size 10. Today the answer C prints "Invalid option." and fails. With the option in place, C, then 5,5, then 20 gives centre 5,5 and size 20. C, then 5,5, then 2X gives centre 5,5 and size 5. C, then 5,5, then an empty answer gives centre 5,5 with size 10. C, then 5,5, then -3 prints a message about what is required and leaves centre 0,0 and size 10.

That last case is why ZoomCenter writes nothing into the view until both answers are accepted. If the centre were stored straight after the first prompt, a cancelled or mistyped height would leave the view half changed. Computing size in a local variable and assigning centre and size together at the end avoids that without any need to restore old values.

Shifting the view could be another ZOOM option, but it is not a zoom, and drawing users look for it under PAN. I make it a command of its own with a base point and a second point. What shows at the base point should show at the second point afterwards, so the centre moves by the opposite of the displacement. With centre 0,0, a PAN from 0,0 to 3,4 gives centre -3,-4, and the size stays 10.

An empty second answer takes the first point as the displacement itself, and the prompt says so. The LINE command already relies on RTNONE from getPoint for an empty answer, so this result is available. Any other result that is not RTNORM goes through cancelled before the view is touched. Only the first two coordinates are changed, which matches a view that is looked at from above, and Center likewise leaves the third alone.

Builtins gets an entry for PAN with the transparent flag set, as ZOOM and REDRAW have. The host fills its command map from that list by name, so the entry is enough for PAN to be found. PAN changes the same View that ZOOM changes, so it should be shown on screen in the same way, although whether the window repaints after any command or only after some of them is worth a check. The summary comment at the head of the file names the drawing commands, so PAN goes there too.

ZOOM's prompt has to name the new options, so its bracket becomes [Center/Extents/Object/Window]. This is the one existing text that changes. An automated script that compares the whole prompt would notice, but leaving the options unmentioned would make them hard to find. The step that removes a leading underscore runs before the options are compared, so _O and _C work without further code.

Tests should pin down the view after each route: Object on one of two distant entities against Extents on both, Center with a height, with a factor and with an empty answer, and PAN with two points and with one. They should also check that a negative height, a cancelled second prompt and an empty selection leave centre and size untouched. A single point object is a useful extra case, because its box has no size and FitView then falls back to a height of 1. Finally, Extents and 2X should be checked to give the same values as before, since both now go through the shared helpers.

@@ -1,6 +1,7 @@
 // BuiltinCommands.cpp: the host's own drawing commands (LINE, ERASE, OOPS, COPY, MOVE, MTEXT,
-// INSERT, ZOOM, REDRAW) and the script-only commands that stand for mouse actions.
+// INSERT, ZOOM, PAN, REDRAW) and the script-only commands that stand for mouse actions.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -395,12 +396,76 @@
     v.size = size > 0 ? size * (1 + spare) : 1;
 }
 
+// Fits the current document's view to the extents of those entities, with a little room around
+// them. An entity without extents is passed over; false (and the view unchanged) when none has
+// any.
+bool FitEntities(Host::Impl& h, const std::vector<AcDbObjectId>& ids)
+{
+    AcDbExtents all;
+    bool any = false;
+    for (const AcDbObjectId& id : ids) {
+        AcDbEntity* e = nullptr;
+        if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
+        AcDbExtents ext;
+        if (e->getGeomExtents(ext) == Acad::eOk) {
+            all.addExt(ext);
+            any = true;
+        }
+        e->close();
+    }
+    if (any) FitView(h, all.minPoint().x, all.minPoint().y, all.maxPoint().x, all.maxPoint().y, 0.02);
+    return any;
+}
+
+// Reads a scale factor "nX" (n above zero) from upper-case text; false when the text is none.
+bool ParseScale(const std::string& up, double& factor)
+{
+    if (up.size() < 2 || up.back() != 'X') return false;
+    char* end = nullptr;
+    factor = std::strtod(up.c_str(), &end);
+    return *end == 'X' && factor > 0;
+}
+
+// ZOOM Center: the point for the middle of the view, then the view's height in drawing units or
+// a scale factor (nX) of the present view; an empty answer keeps the height. The view changes
+// only when both answers are good.
+BuiltinResult ZoomCenter(Host::Impl& h)
+{
+    double p[3];
+    int rc = getPoint("Specify center point: ", p);
+    if (rc != RTNORM) return cancelled(rc);
+    Host::Impl::View& v = h.view(h.cur());
+    std::string answer;
+    rc = h.prompt("Enter scale factor (nX) or height <" + FormatNumber(v.size) + ">: ", answer);
+    if (rc != RTNORM && rc != RTNONE) return cancelled(rc);
+    double size = v.size;
+    if (rc == RTNORM) {
+        const std::string up = Upper(answer);
+        double factor = 0;
+        if (ParseScale(up, factor)) {
+            size = v.size / factor;
+        } else {
+            char* end = nullptr;
+            size = std::strtod(up.c_str(), &end);
+            if (*end) size = 0; // more than a number
+        }
+        if (!(size > 0) || !std::isfinite(size)) {
+            h.print("Requires a height above zero or a scale factor (nX).\n");
+            return BuiltinResult::kFailed;
+        }
+    }
+    v.center[0] = p[0];
+    v.center[1] = p[1];
+    v.size = size;
+    return BuiltinResult::kOk;
+}
+
 } // namespace
 
 BuiltinResult cmdZoom(Host::Impl& h)
 {
     std::string answer;
-    int rc = h.prompt("Specify corner of window, enter a scale factor (nX) or [Extents/Window]: ", answer);
+    int rc = h.prompt("Specify corner of window, enter a scale factor (nX) or [Center/Extents/Object/Window]: ", answer);
     if (rc != RTNORM) return cancelled(rc);
     Host::Impl::View& v = h.view(h.cur());
     std::string up = Upper(answer);
@@ -417,31 +482,38 @@
         return BuiltinResult::kOk;
     }
     if (up == "E" || up == "EXTENTS") {
-        AcDbExtents all;
-        bool any = false;
-        for (const AcDbObjectId& id : CurrentSpaceEntities(h.cur())) {
-            AcDbEntity* e = nullptr;
-            if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
-            AcDbExtents ext;
-            if (e->getGeomExtents(ext) == Acad::eOk) {
-                all.addExt(ext);
-                any = true;
-            }
-            e->close();
-        }
-        if (any) FitView(h, all.minPoint().x, all.minPoint().y, all.maxPoint().x, all.maxPoint().y, 0.02);
+        FitEntities(h, CurrentSpaceEntities(h.cur()));
         return BuiltinResult::kOk;
     }
-    if (up.size() > 1 && up.back() == 'X') {
-        char* end = nullptr;
-        double f = std::strtod(up.c_str(), &end);
-        if (end && *end == 'X' && f > 0) {
-            v.size /= f;
-            return BuiltinResult::kOk;
-        }
+    if (up == "O" || up == "OBJECT") {
+        std::vector<AcDbObjectId> ids;
+        if (selectIds(ids) == RTCAN) return BuiltinResult::kCancelled;
+        if (!FitEntities(h, ids)) h.print("Nothing to zoom to.\n");
+        return BuiltinResult::kOk;
+    }
+    if (up == "C" || up == "CENTER") return ZoomCenter(h);
+    double factor = 0;
+    if (ParseScale(up, factor)) {
+        v.size /= factor;
+        return BuiltinResult::kOk;
     }
     h.print("Invalid option.\n");
     return BuiltinResult::kFailed;
+}
+
+// PAN: shifts the view, its height unchanged, so that what shows at the base point shows at the
+// second point; with an empty second answer the first point is the displacement itself.
+BuiltinResult cmdPan(Host::Impl& h)
+{
+    double a[3], b[3];
+    int rc = getPoint("Specify base point or displacement: ", a);
+    if (rc != RTNORM) return cancelled(rc);
+    rc = getPoint("Specify second point <use first point as displacement>: ", b);
+    if (rc != RTNORM && rc != RTNONE) return cancelled(rc);
+    Host::Impl::View& v = h.view(h.cur());
+    // The drawing goes one way under the view, so the view's centre goes the other.
+    for (int i = 0; i < 2; ++i) v.center[i] -= rc == RTNONE ? a[i] : b[i] - a[i];
+    return BuiltinResult::kOk;
 }
 
 BuiltinResult cmdRedraw(Host::Impl& h)
@@ -699,6 +771,7 @@
         {"LINE", cmdLine, false},        {"ERASE", cmdErase, false},       {"OOPS", cmdOops, false},
         {"COPY", cmdCopy, false},        {"MOVE", cmdMove, false},         {"MTEXT", cmdMtext, false},
         {"INSERT", cmdInsert, false},    {"ZOOM", cmdZoom, true},          {"REDRAW", cmdRedraw, true},
+        {"PAN", cmdPan, true},
         {"NEW", FileNew, false},         {"OPEN", FileOpen, false},        {"QSAVE", FileQsave, false},
         {"SAVE", FileSave, false},       {"SAVEAS", FileSaveAs, false},    {"CLOSE", FileClose, false},
         {"QUIT", FileQuit, false},       {"ARX", AppArx, false},           {"APPLOAD", AppAppload, false},
